The data-preparation dialog tests say little about what a dialog shows or enables for its values. In the split dialog test, the number-of-examples unit accepts nothing but 0, so its division is never exercised, and no typed entry is compared with the count displayed for it. The "Inserted" count of a class split, the initial-cluster controls of the advanced MVDM options and the multiplier of the clustering centres dialog should be covered as well. Please add such cases, keeping all existing checks, so that a wrong count or a wrongly enabled control fails a test.

The split dialog test walks a table of typed entries and compares `Validate()`, the resulting share and the number of messages. Its weak spot is the `Examples` unit. The accepted rows for that unit all have the entry "0", once with 10 examples and once with none. A dialog that turned every whole count into the share 0 would therefore pass, although the purpose of this unit is to divide the count by the number of examples.

The second gap is in what comes back to the user. `EntryFor` gives the share as a unit shows it, but the loop never calls it after an entry has been read. The comment below the loop says that the default share of two thirds gives 6.67 for 10 examples, which is cut to 6. That establishes the cutting rule for a preset share, and not for a share that the user has just typed.

I put the displayed count into the existing table instead of writing a second loop. Each row already holds the number of examples, the unit and the entry, so the displayed count is one more result of the same input. The new field `examplesShown` is null in refused rows, because such an entry has no defined share to convert. The comparison therefore joins the share comparison under `c.accepted`, and the comment there has to mention both values.

Two new rows express one half as "0.5" in the `Share` unit and as "5" in the `Examples` unit. With 10 examples, "5" must give the share 0.5 and must be shown as "5". Under the present lines that input is not tried at all, and a result of 0 would go unnoticed. Under the new lines a result of 0 fails both the share comparison and the count comparison.

The existing entry "25" in percent is useful for the cutting rule. It gives the share 0.25, and 10 examples times 0.25 is 2.5, so the count shown must be "2". At present this row checks the 0.25 but not the count shown. With the new field it also catches a change from cutting to rounding up. One half and one quarter are exact in binary floating point, so these products do not land just below a whole number and make the expected text fragile. The empty data set keeps its own rows: the accepted "0" must be shown as "0", and "1" stays refused.

The class split needs a similar check. The test at present covers `ShareOf`, which limits a typed percentage to a share from 0 to 1, but the "Inserted" text after a change of percentage is the integer part of the size times that share. I use a class of 7 examples because half of it is 3.5, so "50" must show "3" and a rounded "4" would fail. "150" must show all 7, while "-5" and "x" must show "0". These cases check that the displayed count uses the limited share and not the raw number. I leave `InitialInserted` out: it is described as the size times 0.3 without any cutting, and the exact format of its text still has to be checked.

For the discretization dialogs, the rules are small static functions that depend on a single choice. `parameterEnabled` is true for each initial method except `InitialNone`, and `criterionShown` is true for `InitialCentralElements` alone. I check the four methods of the enumeration in one table with both answers side by side. That shows the difference between the two rules: equal frequency and equal width take a parameter but have no criterion, and only the central-elements method has both.

`multiplierEnabled` in `CInputCentersClustering` has one case that is easy to break. A new dialog starts with `criterion` at -1, meaning no selection, and the rule accepts any value up to 0. Replacing the comparison with an equality test against 0 would look harmless, yet it would disable the multiplier in a freshly opened dialog. The test therefore passes the criterion of a newly constructed dialog as well as 0 for "None", and expects the multiplier to be disabled for 1 and 2, the two optimizing criteria.

I considered checking `parameterLabel` and the percent form of `EntryFor` too. Both return text whose exact wording or number format would have to be looked up first, and an expectation based on a guess would be worse than none. The counts are whole numbers with a stated cutting rule, and the enabling rules return plain booleans, so their expected values follow directly from the declared behaviour.

Nothing in the dialogs themselves has to change, because these cases describe what they already do. No new include is needed either: the existing includes declare the dialogs, and the tables use the same aggregate and `std::pair` forms as before. The existing entries, shares and message counts all stay in the tables. The opening comment of the file speaks only of values and checks, so it should also mention what the dialogs show and enable.

@@ -1,4 +1,5 @@
-// The values and checks of the data-preparation dialogs, without windows.
+// The values and checks of the data-preparation dialogs, and what the dialogs show and enable for
+// those values, without windows.
 #include <gtest/gtest.h>
 
 #include "app/dialogs/CDiscretizationDialogs.h"
@@ -41,6 +42,32 @@
   }
 }
 
+TEST(CInputMVDMAdvancedDialog, TheMethodDecidesWhichInitialControlsApply) {
+  struct Case {
+    int method;
+    bool parameter, criterion;
+  };
+  // Each method but None takes a parameter; central elements alone has a criterion to optimize.
+  const Case cases[] = {
+      {CInputMVDMAdvancedDialog::InitialNone, false, false},
+      {CInputMVDMAdvancedDialog::InitialEqualFrequency, true, false},
+      {CInputMVDMAdvancedDialog::InitialCentralElements, true, true},
+      {CInputMVDMAdvancedDialog::InitialEqualWidth, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CInputMVDMAdvancedDialog::parameterEnabled(c.method), c.parameter) << c.method;
+    EXPECT_EQ(CInputMVDMAdvancedDialog::criterionShown(c.method), c.criterion) << c.method;
+  }
+}
+
+TEST(CInputCentersClustering, TheMultiplierIsDisabledForTheOptimizingCriteria) {
+  // A new dialog has no criterion selected (-1), which leaves the multiplier enabled as None does.
+  EXPECT_TRUE(CInputCentersClustering::multiplierEnabled(CInputCentersClustering().criterion));
+  EXPECT_TRUE(CInputCentersClustering::multiplierEnabled(0));
+  EXPECT_FALSE(CInputCentersClustering::multiplierEnabled(1));
+  EXPECT_FALSE(CInputCentersClustering::multiplierEnabled(2));
+}
+
 TEST(CDataSetDplitDlg, TheShareIsReadInTheUnitOfTheMomentAndNeverDividesByZero) {
   struct Case {
     std::size_t examples;
@@ -48,15 +75,22 @@
     const char* entry;
     bool accepted;
     double share;
+    const char* examplesShown;  // the share as a number of examples; null: refused
   };
   // The entry is turned into a share of the whole: 25 percent gives 0.25. In the Examples unit the
   // count would be divided by the number of examples, so an empty data set is a case of its own: 0
   // gives the share 0, and 1 is refused.
   const Case cases[] = {
-      {10, CDataSetDplitDlg::Percent, "25", true, 0.25}, {10, CDataSetDplitDlg::Percent, "101", false, 0},
-      {10, CDataSetDplitDlg::Share, "1", true, 1.0},     {10, CDataSetDplitDlg::Share, "abc", false, 0},
-      {10, CDataSetDplitDlg::Examples, "0", true, 0.0},  {10, CDataSetDplitDlg::Examples, "2.5", false, 0},
-      {0, CDataSetDplitDlg::Examples, "0", true, 0.0},   {0, CDataSetDplitDlg::Examples, "1", false, 0},
+      {10, CDataSetDplitDlg::Percent, "25", true, 0.25, "2"},
+      {10, CDataSetDplitDlg::Percent, "101", false, 0, nullptr},
+      {10, CDataSetDplitDlg::Share, "0.5", true, 0.5, "5"},
+      {10, CDataSetDplitDlg::Share, "1", true, 1.0, "10"},
+      {10, CDataSetDplitDlg::Share, "abc", false, 0, nullptr},
+      {10, CDataSetDplitDlg::Examples, "0", true, 0.0, "0"},
+      {10, CDataSetDplitDlg::Examples, "5", true, 0.5, "5"},
+      {10, CDataSetDplitDlg::Examples, "2.5", false, 0, nullptr},
+      {0, CDataSetDplitDlg::Examples, "0", true, 0.0, "0"},
+      {0, CDataSetDplitDlg::Examples, "1", false, 0, nullptr},
   };
   for (const Case& c : cases) {
     ScriptedUIServices ui;
@@ -64,8 +98,12 @@
     dialog.unit = c.unit;
     dialog.entry = c.entry;
     EXPECT_EQ(dialog.Validate(), c.accepted) << c.entry;
-    // A refused entry has no defined share here, so the share is compared for accepted rows alone.
-    if (c.accepted) EXPECT_DOUBLE_EQ(dialog.share, c.share) << c.entry;
+    // A refused entry has no defined share here, so the share and the count shown for it are
+    // compared for accepted rows alone.
+    if (c.accepted) {
+      EXPECT_DOUBLE_EQ(dialog.share, c.share) << c.entry;
+      EXPECT_EQ(dialog.EntryFor(CDataSetDplitDlg::Examples), c.examplesShown) << c.entry;
+    }
     EXPECT_EQ(ui.messages().size(), c.accepted ? 0u : 1u);
   }
   // The default share is two thirds: 10 examples give 6.67, which is cut to 6.
@@ -91,3 +129,13 @@
   const std::pair<const char*, double> cases[] = {{"30", 0.3}, {"150", 1.0}, {"-5", 0.0}, {"x", 0.0}, {" 50 ", 0.5}};
   for (const auto& [text, share] : cases) EXPECT_DOUBLE_EQ(CClassSplitDlg::ShareOf(text), share) << text;
 }
+
+TEST(CClassSplitDlg, TheInsertedCountFollowsAnEditedPercentage) {
+  // Half of 7 examples is 3.5, which is cut to 3. The count uses the limited share, so 150 percent
+  // inserts the whole class and -5 or unreadable text inserts none of it.
+  const std::pair<const char*, const char*> cases[] = {{"50", "3"}, {"150", "7"}, {"-5", "0"}, {"x", "0"}};
+  for (const auto& [percent, inserted] : cases) {
+    const CClassSplitDlg::Row row{0, "a", 7, percent};
+    EXPECT_EQ(CClassSplitDlg::InsertedAfterEdit(row), inserted) << percent;
+  }
+}
